The frame benchmarks for the eye, the halo and the start-up sweep draw only at one device pixel per point, so their times say nothing about high-density screens, where the same island covers far more pixels. Please let these three drawings also be timed at 150 and 200 percent scale, with the scale readable in each new result's name. The existing benchmarks must keep their names and go on drawing at one pixel per point. Every frame result should also give its throughput in device pixels, so that times at different scales can be compared fairly.

The three frame benchmarks each create a `QImage` whose size in pixels equals the size of the scene in points, and none of them sets a device pixel ratio. The eye gets a 32 by 32 image, and the halo gets the island plus a margin of 40 on every side. The painter therefore works at a ratio of 1, and that is the only screen these numbers describe.

That is a real gap for this drawing, because much of its cost depends on pixels. `BuddyEye::Glow` stores a `dpr` next to its blurred image, and the masks in `HaloRenderer` store one too, so the drawing code clearly expects other ratios. A change that is cheap at a ratio of 1 and expensive at 2 would pass through these benchmarks unnoticed.

The fix belongs in the target image. If the image has `scale` times as many pixels on each side and `setDevicePixelRatio(scale)` is called on it, `QPainter` maps points to device pixels by itself. The island rectangles, the outline, the radii and the eye's centre can then stay in points. Calling `p.scale()` on an ordinary image would enlarge the shapes, but the device would still report a ratio of 1. Code that looks at the device's ratio to size its own images would then be timed in a situation no real screen produces.

I put this into one helper, `screenImage`, which takes a size in points and a scale. `QSize` multiplied by a `double` rounds to whole pixels, and at the two scales I want there is nothing to round. The eye's 32 becomes 48 and 64. The halo's 608 by 188 becomes 912 by 282 and 1216 by 376. The sweep's 332 by 98 becomes 498 by 147 and 664 by 196.

The halo needs one more correction. It passes `target.rect()` as the clip, and `HaloRenderer::render` documents the clip as logical coordinates. `QImage::rect()` is in device pixels, so the two agree only at a ratio of 1. At a scale of 2 the clip would be 1216 by 376 points, while the image shows only 608 by 188 points. The renderer could then prepare masks for an area outside the picture, and the benchmark would be timing the wrong work. I therefore build the clip from the size in points, which at scale 1 gives the same rectangle as before.

Next is how the scale reaches the functions. An environment variable would be the smallest change, but then two runs would produce results with identical names and different meanings, and one run could not show the scales side by side. A benchmark argument avoids both problems, because the library puts it in the name. It takes integers, so I pass percent, in the same way that the halo already takes its level as 100 or 38 and divides by 100.

Adding an argument to the existing registrations would rename them, so that `haloFrame/100` would gain another component. Anyone comparing against stored results would lose the match. So I move the three bodies into `drawEye`, `drawHalo` and `drawIgnition`, each taking a `scale`, and keep `eyeFrame`, `haloFrame` and `ignitionFrame` as thin wrappers that pass 1. New wrappers ending in `Scaled` read the argument instead.

I give the `Scaled` wrappers distinct names rather than overloading the old ones. `BENCHMARK` takes the function by name, and depending on the library version an overloaded name may not resolve. The argument positions also differ: for the eye and the sweep the scale is argument 0, while for the halo the level stays at 0 and the scale is argument 1. `scaleArg` takes the index so that this difference is explicit at each call. `ArgName` and `ArgNames` make the results read as `eyeFrameScaled/calm/scale:150` and `haloFrameScaled/level:100/scale:200`.

A larger time at a larger scale does not by itself mean anything is wrong. At level 100 the halo's target has 114304 pixels at scale 1 and 457216 at scale 2, which is four times as many. The reader wants to know whether the time grew by more or less than that factor. After each loop I therefore call `SetItemsProcessed` with the iteration count times the pixels of the target, and the library reports the rate as `items_per_second`. It is a standard field, so I do not need to invent a counter name.

This rate also appears on the existing frame results, because the wrappers share the bodies. That is an addition to their output, and it is deliberate: the result at scale 1 is the baseline for the others. It counts the whole target, including transparent pixels that the drawing hardly touches. The target is also cleared in every iteration, so the whole area is a fair and simple basis. The call comes after the loop and stays out of the timed part.

Taking one case through, `eyeFrame/calm` now fills and paints 1024 pixels per iteration, and it does exactly that afterwards, since `screenImage` with scale 1 gives a 32 by 32 image with ratio 1. `eyeFrameScaled/calm/scale:200` paints the same eye, centred at the same point (16, 16), into 64 by 64 device pixels, so 4096 per iteration. The pupil's movement and the time step do not depend on the scale, so both runs draw the same sequence of frames.

I choose 150 and 200 percent because they cover a fractional ratio and a whole one. Fractional ratios are where rounding can stop a kept image from matching, and 200 is the usual dense screen. The scaled runs use the same three eye faces and the same two halo levels as the existing ones, so each new result has a counterpart at scale 1. The price is twelve more results per full run, which a benchmark filter can leave out.

This file only measures, so there is no assertion to add. The points worth checking are that the old names still appear unchanged, that each scaled name shows its percentage, and that `items_per_second` multiplied by the CPU time per iteration gives the expected pixel count, for example 257184 for the halo at 150. I should also check that `Ignition::render` sizes its scratch image from the painter's device ratio. It probably does, and if it does not, the scaled sweep still times what the function really does on such a device.

@@ -1,5 +1,6 @@
 // One frame of the island's continuous drawing: an eye with its glow, the halo at full
-// strength, the start-up sweep.
+// strength, the start-up sweep. Each is timed at one device pixel per point and, in the
+// benchmarks named Scaled, on denser screens, whose scale is an argument in percent.
 #include "island/BuddyEye.h"
 #include "island/Halo.h"
 #include "island/HaloRenderer.h"
@@ -29,9 +30,27 @@
     return *a;
 }
 
-void eyeFrame(benchmark::State& state, Mood mood, bool isRight) {
-    app();
-    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The screen scale a benchmark was given as its argument at `index`, in percent.
+double scaleArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<double>(state.range(index)) / 100;
+}
+
+// What a frame is drawn into: `size` points on a screen with `scale` device pixels per point.
+QImage screenImage(QSize size, double scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Reports the device pixels of the frames as the items processed, so that times at different
+// scales can be compared by the pixel.
+void reportPixels(benchmark::State& state, const QImage& target) {
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+}
+
+void drawEye(benchmark::State& state, Mood mood, bool isRight, double scale) {
+    app();
+    QImage target = screenImage(QSize(32, 32), scale);
     BuddyEye::Glow glow;
     double t = 1000;
     int frame = 0;
@@ -45,31 +64,50 @@
                            QColor(0xC6, 0xB6, 0xFF), glow);
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportPixels(state, target);
+}
+
+void eyeFrame(benchmark::State& state, Mood mood, bool isRight) {
+    drawEye(state, mood, isRight, 1);
+}
+
+void eyeFrameScaled(benchmark::State& state, Mood mood, bool isRight) {
+    drawEye(state, mood, isRight, scaleArg(state, 0));
 }
 
 // The island with an alert on screen (500 x 108 and its shoulders), with room for the glow.
-void haloFrame(benchmark::State& state) {
+void drawHalo(benchmark::State& state, double scale) {
     app();
     const double level = static_cast<double>(state.range(0)) / 100;
     const double margin = 40;
     const QRectF island(margin, margin, 500 + 2 * 14, 108);
-    QImage target(int(island.width() + 2 * margin), int(island.height() + 2 * margin),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize size(int(island.width() + 2 * margin), int(island.height() + 2 * margin));
+    const QRectF clip(QPointF(0, 0), size); // in points, unlike the image's own rectangle
+    QImage target = screenImage(size, scale);
     HaloRenderer renderer;
     double t = 1000;
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter p(&target);
         t += HaloModel::haloInterval;
-        renderer.render(p, {island, 14, 26, 0}, target.rect(), HaloModel::frame(true, level, 0.45, t), prism);
+        renderer.render(p, {island, 14, 26, 0}, clip, HaloModel::frame(true, level, 0.45, t), prism);
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-
-void ignitionFrame(benchmark::State& state) {
+    reportPixels(state, target);
+}
+
+void haloFrame(benchmark::State& state) {
+    drawHalo(state, 1);
+}
+
+void haloFrameScaled(benchmark::State& state) {
+    drawHalo(state, scaleArg(state, 1));
+}
+
+void drawIgnition(benchmark::State& state, double scale) {
     app();
     const QRectF island(30, 30, 260 + 12, 38);
-    QImage target(int(island.width() + 60), int(island.height() + 60), QImage::Format_ARGB32_Premultiplied);
+    QImage target = screenImage(QSize(int(island.width() + 60), int(island.height() + 60)), scale);
     const QPainterPath outline = Halo::outlineFor(island, 6, 14, 0);
     QImage scratch;
     double i = 0;
@@ -80,6 +118,15 @@
         Ignition::render(p, outline, island.center(), i, prism, scratch);
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportPixels(state, target);
+}
+
+void ignitionFrame(benchmark::State& state) {
+    drawIgnition(state, 1);
+}
+
+void ignitionFrameScaled(benchmark::State& state) {
+    drawIgnition(state, scaleArg(state, 0));
 }
 
 double cpuSeconds() {
@@ -139,3 +186,26 @@
 BENCHMARK_CAPTURE(eyeFrame, happy, Mood::happy, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(haloFrame)->Arg(100)->Arg(38)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ignitionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eyeFrameScaled, calm, Mood::calm, false)
+    ->ArgName("scale")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eyeFrameScaled, sleepyRight, Mood::sleepy, true)
+    ->ArgName("scale")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eyeFrameScaled, happy, Mood::happy, false)
+    ->ArgName("scale")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(haloFrameScaled)
+    ->ArgNames({"level", "scale"})
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->Args({38, 150})
+    ->Args({38, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ignitionFrameScaled)->ArgName("scale")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
